When a report table printed by PrintGridRows runs past the foot of a page, its rows carry on at the top of the next page with no column headings, so a reader has to turn back to learn what each column holds. Please have the table's fixed heading rows printed again at the top of each page it continues on. The headings should also not be left alone at the foot of a page while the first data row goes to the next. Heading rows that the caller leaves out must stay out on continuation pages too.

PrintGridRows treats a grid as a flat run of rows. It loops from row 0 to g.rows(), skips whatever leaveOut names, calls d.CheckNewPage(1) and prints the row. The existing comment says that fixed heading rows are printed "too", which is exactly the limit: they are printed once, as ordinary rows, at the position where the loop meets them. Nothing in the loop knows that row 0 describes the rows below it.

The consequence appears as soon as a table is longer than the room left on the page. CheckNewPage starts a new page with its continuation header, and the loop goes on with the next data row. Take a grid with rows() equal to 61, fixedRows equal to 1, and pages that hold 30 table rows each. Today the first page gets rows 0 to 29, the second rows 30 to 59 and the third row 60. Only the first page says what the columns are. The wanted result is rows 0 to 29, then row 0 followed by 30 to 58, then row 0 followed by 59 and 60.

There is a second, smaller form of the same problem. CheckNewPage(1) asks for one line and one to spare, so a heading row can pass that check with just two lines left. The heading and its 0.35 line gap then leave too little for the next row's own check, and the first data row moves to the following page. If I only repeated the headings, they would appear at the foot of one page with nothing under them and again at the top of the next. Keeping the headings with their first row therefore belongs to the same change.

The grid already carries what I need. Grid::fixedRows says how many leading rows are headings, and its default is 1. I split the kept rows into two lists, headings below that count and body from there on, using a small helper that applies leaveOut. The count is clamped between 0 and g.rows(), so a grid that is shorter than its fixedRows does not send the code past its last row. Concatenating the two lists gives the order that the loop uses today.

Taking the headings from the kept rows also settles what to do with callers that leave the heading row out. Such a caller probably prints its own column titles above the table, and the grid's texts may not be fit for the report. For it the headings list is empty, so nothing is repeated and no extra room is asked for. The alternative, repeating fixed rows regardless of leaveOut, would print rows that the caller has explicitly refused.

Detecting the page change needs care. The tempting way is to use the bool that CheckNewPage returns in front of each data row. However, SkipLine and add6tline are Destination calls that may well start a page themselves; the declaration of SkipLine speaks of a gap being left out right after a page break. If the break happened during the SkipLine that ends one row, the check in front of the next row would return false and the headings would be missed. Comparing printer.Page() with the page that last received the headings does not depend on which call made the break.

So the row printing becomes a local lambda, printRow, and a second lambda, printHeadings, prints the heading rows and then records the current page in headedPage. Before each body row I call CheckNewPage(1), compare the page, print the headings if the page is a new one, and then print the row. printRow keeps its own check, because the headings may have used up room in between. When they have not, that second check is made at the same position as the first and changes nothing on a page with room for a line.

To keep the headings with the first data row, I ask CheckNewPage for enough lines before printing them. Each heading row counts as two lines, one for its text and one for the gap rounded up, and the data row adds one more. For a single heading row that is 3 lines, plus the spare line that CheckNewPage adds itself. The 0.35 line gap would allow a slightly tighter figure, but whole lines are what CheckNewPage takes, and for one heading row the rounded result is the same. I make this request only when there are both headings and body rows, so a table with headings alone is placed as it is today.

On a page too short for the headings and one row together, the code must still move forward. printHeadings records the page after its rows are printed, and every body row is printed exactly once, so the loop always ends. The output on such a page will not be pretty, but it is not pretty now either.

Two differences are noticeable to callers. A table that crosses a page boundary takes one more line per heading row on each further page, so a long one can need an extra page, and a table that starts very near the foot may now start on the next page. Also, leaveOut is asked about all rows before any is printed, not between rows. It is a question about a row number, so I expect no caller to depend on that timing, but the callers' predicates are worth a quick check. PrintGridRows keeps its signature, so calls compile unchanged.

A test should print a grid long enough for three pages to a recording printer and expect the heading text once on each page, directly above the next data row, with every data row present once and in order. A second case should leave row 0 out through leaveOut and expect no heading on any page. A third should start the table with room for only two lines and expect the headings and the first data row together on the next page. Any existing expected output for a table that crosses a page also has to be checked, since its repeated headings are the intended difference.

@@ -3,20 +3,50 @@
  * title-number rule that the bodies and the dialog use. PrintReportBody builds a PageReader for
  * the code's catalogue page, which throws when the page is missing. For result-window codes it
  * also builds a second reader or a graph source from the window lookup. Codes 16 and 17 need their
- * page to implement PumpValues or SelfPrintingBody.
+ * page to implement PumpValues or SelfPrintingBody. PrintGridRows prints a table's heading rows
+ * again on each page the table continues on.
  */
 #include "report/report_bodies.h"
 
 #include "report/bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vado::report {
+
+namespace {
+
+// The rows from first up to, but not including, end that leaveOut does not name, in grid order.
+std::vector<int> KeptRows(int first, int end, const std::function<bool(int row)>& leaveOut) {
+    std::vector<int> rows;
+    for (int r = first; r < end; ++r) {
+        if (leaveOut && leaveOut(r)) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The lines to ask of CheckNewPage so that this many heading rows and the first row under them
+// stay on one page. A heading row counts as two lines: its text, and its gap rounded up.
+short LinesToFirstRow(std::size_t headingRows) {
+    return static_cast<short>(2 * headingRows + 1);
+}
+
+}  // namespace
 
 void PrintGridRows(Destination& d, const ui::Grid& g, const std::vector<double>& x,
                    const std::function<bool(int row)>& leaveOut) {
     ui::Printer& printer = d.printer();
-    // Rows run from 0, so fixed heading rows are printed too unless leaveOut says otherwise.
-    for (int r = 0; r < g.rows(); ++r) {
-        if (leaveOut && leaveOut(r)) continue;
+    // The fixed rows are the table's headings. Those that leaveOut names are neither printed at
+    // the start of the table nor repeated: such a caller heads its columns itself.
+    const int fixed = std::clamp(g.fixedRows, 0, g.rows());
+    const std::vector<int> headings = KeptRows(0, fixed, leaveOut);
+    const std::vector<int> body = KeptRows(fixed, g.rows(), leaveOut);
+
+    const auto printRow = [&](int r) {
         // The page check first, so a row that starts a new page is printed whole on it.
         d.CheckNewPage(1);
         // Each column is printed at this same Y, so the row stays on one line although Print moves
@@ -32,6 +62,24 @@
         }
         // Moves down past the row just printed.
         d.SkipLine();
+    };
+
+    // The page the headings were last printed on. Page numbers are compared, not the result of
+    // CheckNewPage, because any line or gap may have started the new page.
+    int headedPage = 0;
+    const auto printHeadings = [&] {
+        for (int h : headings) printRow(h);
+        headedPage = printer.Page();
+    };
+
+    // Headings are not left at the foot of a page without a row under them.
+    if (!headings.empty() && !body.empty()) d.CheckNewPage(LinesToFirstRow(headings.size()));
+    printHeadings();
+    for (int r : body) {
+        // Starts the new page, if one is due, before asking whether this page has its headings.
+        d.CheckNewPage(1);
+        if (printer.Page() != headedPage) printHeadings();
+        printRow(r);
     }
 }
 
